A page that starts over, for instance after a reload, does not get its full starting state. Its first state document leaves out waveforms already recorded as sent, arrives without any entries when the controller has asked for a document without them, and nothing tells the page about an entry loaded in the preview. A page attached in place of another is also sent entries that were held for the old one. A page reporting ready should receive every entry, every available waveform and the transport of a loaded preview, and a replacement page should not inherit its predecessor's held entries.

The problem starts with what bridgeReady() does today, which is only to call deliverState(). That function is built for a page that has been listening all along. It sends a short document when the controller asks for one, and otherwise sends a full document filtered by what earlier messages carried. A page that has just announced itself has received nothing, so both savings work against it.

The first saving is the waveform filter. In the full case deliverState() passes sentWaveformPaths.filter(), and that filter answers false for an entry whose path is already recorded at its index. The record belongs to the bridge and not to the page, so it survives a reload. It also fills up before the page's script is running, because an attached page can be sent documents and entries that no script is there to receive yet.

Take a batch of two files, a.wav at index 0 and b.wav at index 1, both with waveforms, and a page that has had one full document. The record then holds both paths. The page reloads and calls in as ready. Under the present lines the filter answers false twice, and the document lists two entries without a waveform for either. With the new lines the record is cleared first, so the filter answers true for both, and both waveforms go out and are recorded again.

The second saving is the light document. deliverState() calls takeOmitEntriesInNextState() and, when that returns true, writes the document without entries. That suits a page that already has the list. If the request happens to be set when a page reports ready, the same two-file batch reaches it as an empty entries list, with hasBatch still true. The page then has nothing to show until some later full document goes out.

The third gap is the preview. The state document has no field for the transport, which travels only in the previewTransport event, sent when the transport changes. If entry "1" is loaded and paused at 0.4 when the page reloads, no event follows by itself, so the new page does not learn that anything is loaded. The controller's preview can be asked for its snapshot on the message thread, so the bridge has what it needs to say so.

I therefore let bridgeReady() do its own work and stop borrowing deliverState(). It flushes the held entries, clears the waveform record, takes the controller's omit request without acting on it, writes the full document, and then sends the transport if the snapshot has an id. The transport goes after the document because it refers to an entry by id, and the page should have the list before it hears about one of its members.

Taking the omit request and discarding the answer deserves a word. Leaving it set would be wrong in one case: when deliverState() finds no page it returns before taking the request, so an old request can outlive the change it was made for. If it were still set after the ready document, the next unrelated change would go out without entries. Today bridgeReady() consumes the request too, so a delivery already posted is a full one afterwards, as it is now. It is cheaper than the first, because the waveforms just sent are on record.

An alternative is to clear the record and reset the request, then call deliverState() as before. That is shorter, but it hides the rule that a starting page always gets the full form behind a side effect on the controller. I prefer two small file-local functions, emitFullState and emitLightState, with deliverState() choosing between them and bridgeReady() calling the full one by name. They are free functions because a new member would need a declaration in the header, and nothing outside this file has any use for them.

I also considered sending every waveform with an empty filter and leaving the record alone. That gives the page the right document once, but entries whose paths are not yet recorded would then have their waveforms sent again in the next one. Clearing the record and going through the usual filter keeps it equal to what the page was sent. It also behaves well with a hidden page: the web view does not build a document it would drop, so nothing is recorded, and the next document it does show still carries the waveforms.

attachBrowser() has a related weakness, because today it only stores the weak reference. Entries in heldEntries and the pending timer were set up for the page attached before, and the next flush emits them to whichever page is there by then. Suppose three entries are held when a second page is attached. Under the present lines those three events go to the second page, possibly before its first document. With the new lines they are dropped together with the timer and the record, and the second page gets those results inside the document it receives on reporting ready.

I drop those entries and do not flush them to the outgoing page. A page being replaced has little use for them, and detaching with nullptr already leads to their being discarded at the next flush, so dropping them keeps to that rule. Attaching the page that is already attached has to stay harmless, however. The function returns early in that case, so neither held entries nor the record are lost, and attaching nullptr when no page is there does nothing either.

entryAnalyzed() records the path before it checks for a page, which looks wrong at first, since nothing goes out without one. I leave the order alone: any page that comes later is attached through attachBrowser(), which clears the record, and reporting ready clears it again. A comment there says so, and the comment in sendHeldEntries() now says where a later page finds the discarded results. The host and the long-run benchmark both attach a page and call bridgeReady(), and they need no change.

When no page is attached, bridgeReady() still returns without touching the record or the request, just as it has no effect today. The early return in deliverState() stays as it is, and so does the rule that held entries go out before any document. An empty transport id means that nothing is loaded, and then no transport event is sent, so a page starting with no preview loaded sees the same event names as before.

Tests should pin down four things. After one delivered document, a second bridgeReady() must carry the waveforms again, and an ordinary state change after it must not. With the omit request set, the ready document must list the entries and the request must be cleared. With a preview loaded, one previewTransport event must follow the document, and none when the id is empty. Attaching a second page while entries are held must leave heldEntryCount() at 0 with no entryAnalyzed on the new page, while attaching the same page again must keep them.

@@ -3,8 +3,13 @@
  * theme. State changes are only marked at first: one posted call later writes a single document
  * from whatever the controller holds by then. Analysed entries collect in heldEntries until the
  * timer fires or anything else is about to be sent, since send(), deliverState() and the start-up
- * update prompt all flush them first. Without an attached page the events are dropped, and
- * bridgeReady() gives a page its full starting state.
+ * update prompt all flush them first. Without an attached page the events are dropped.
+ *
+ * sentWaveformPaths and heldEntries belong to one run of one page. A page that starts, for the
+ * first time or again after a reload, holds nothing yet: bridgeReady() forgets the record and
+ * gives it every entry with its waveform, even when the controller asked for a document without
+ * entries, and then the preview transport when an entry is loaded there. attachBrowser() forgets
+ * both when one page takes the place of another.
  */
 #include "bridge/WebAppBridge.h"
 
@@ -13,6 +18,33 @@
 #include "bridge/StateDocument.h"
 #include "update/ApplicationVersion.h"
 #include "update/UpdatePrompt.h"
+
+namespace
+{
+constexpr const char* stateEventId = "appStateChanged";
+
+// Both documents are written straight from the batch into the page's script: a var tree of 5 000
+// entries cost as much again to build, serialise and free on the message thread.
+
+/** The document with the entries. The record decides which of them get their waveform, and notes
+    those that do; a page that is not visible has no document built, so nothing is noted for it. */
+void emitFullState (BridgePage& target, const AppController& controller, SentWaveformPaths& sentWaveforms)
+{
+    target.emitWrittenEventIfBrowserIsVisible (stateEventId, [&controller, &sentWaveforms] (PageJsonWriter& json)
+    {
+        writeStateDocument (json, controller, sentWaveforms.filter());
+    });
+}
+
+/** The document without entries, for a page that has them already. */
+void emitLightState (BridgePage& target, const AppController& controller)
+{
+    target.emitWrittenEventIfBrowserIsVisible (stateEventId, [&controller] (PageJsonWriter& json)
+    {
+        writeLightStateDocument (json, controller);
+    });
+}
+} // namespace
 
 WebAppBridge::WebAppBridge (AppController& c) : WebAppBridge (c, Services {}) {}
 
@@ -53,6 +85,17 @@
 
 void WebAppBridge::attachBrowser (BridgePage* newPage)
 {
+    // Attaching the page that is there already changes nothing: what it was sent stays on record,
+    // and the entries held for it still go out.
+    if (newPage == page())
+        return;
+
+    // The held entries were meant for the page before. The new one finds their results in the
+    // document bridgeReady() writes, and it holds none of the waveforms on record.
+    entriesDelivery.cancel();
+    heldEntries.clear();
+    sentWaveformPaths.clear();
+
     // Held weakly: page() gives null after the page is destroyed, as it does after attaching null.
     browser = newPage;
 }
@@ -76,7 +119,8 @@
     if (heldEntries.isEmpty())
         return;
     // The list is emptied before anything is emitted, so a nested call finds nothing to send
-    // twice. With no page the entries are discarded here.
+    // twice. With no page the entries are discarded here; a page that starts later finds their
+    // results in the document bridgeReady() writes.
     const auto payloads = std::move (heldEntries);
     heldEntries.clear();
     lastEntriesSentMs = juce::Time::getMillisecondCounterHiRes();
@@ -127,25 +171,35 @@
     // a document is really going out.
     if (page() == nullptr)
         return;
-    // Written straight from the batch into the page's script: a var tree of 5 000 entries cost as
-    // much again to build, serialise and free on the message thread.
     const auto light = controller.takeOmitEntriesInNextState();
     sendHeldEntries(); // the document supersedes them: they go first
-    page()->emitWrittenEventIfBrowserIsVisible ("appStateChanged", [this, light] (PageJsonWriter& json)
-    {
-        // The light form takes no waveform filter; the full one asks sentWaveformPaths which
-        // entries get their waveform.
-        if (light)
-            writeLightStateDocument (json, controller);
-        else
-            writeStateDocument (json, controller, sentWaveformPaths.filter());
-    });
+    if (light)
+        emitLightState (*page(), controller);
+    else
+        emitFullState (*page(), controller, sentWaveformPaths);
 }
 
 void WebAppBridge::bridgeReady()
 {
-    // Does not touch stateChangePending, so a delivery posted earlier still follows this one.
-    deliverState();
+    if (page() == nullptr)
+        return;
+    sendHeldEntries(); // before the document, as in deliverState()
+
+    // The page has only just started, so whatever was sent before, to an earlier run of it or
+    // while it was still loading, is not there: every waveform goes out again.
+    sentWaveformPaths.clear();
+    // A request to leave the entries out is meant for a page that has them. It is taken all the
+    // same, since left standing it would strip the entries from some later document.
+    controller.takeOmitEntriesInNextState();
+    // Does not touch stateChangePending, so a delivery posted earlier still follows this one,
+    // without the waveforms recorded here.
+    emitFullState (*page(), controller, sentWaveformPaths);
+
+    // The document does not cover the preview, whose event comes only with a change. An empty id
+    // means that nothing is loaded, which is what a starting page takes for granted.
+    const auto transport = controller.previewController().snapshot();
+    if (transport.id.isNotEmpty())
+        previewTransport (controller, transport);
 }
 
 void WebAppBridge::appBusyChanged (AppController&, bool busy)
@@ -166,6 +220,8 @@
     // Built now, because the entry is only borrowed for this call while the payload may wait for
     // the timer.
     auto payload = makeEntryAnalyzedObject (index, entry);
+    // Recorded even when there is no page to send it to: attachBrowser() and bridgeReady() start
+    // the record afresh, so this never keeps a waveform from a page that comes later.
     sentWaveformPaths.recordSent (index, entry);
     if (page() == nullptr)
         return;
